Several checks of the amoeba and slime rules in the random-source tests can pass while a rule misuses its generator. They look at the decisions, but not at how many draws or steps those decisions took. The test for amoeba probability 1 compares two totals, which also agree when neither run meets the draw 32767, or when the refusals fall on the wrong calls.

These tests should fail when a decision takes an extra draw or step. They should also exercise amoeba growth on the lowest and highest draws, because played caves depend on this exact sequence.

The weakness is in what these tests compare, not in the rules themselves. In the probability form, five amoeba decisions are compared with the pattern 1, 0, 0, 0, 0, and nothing afterwards asks where the shared generator stands. The small slime probability is handled the same way, with one pass and one refusal. Most draws lead to a refusal there, so a rule that drew twice per decision could still give the expected pattern.

The slime case shows this with numbers. With the permeability 0.002 the threshold is 2000, and the draws 41 and 18467 scale to 1251.3 and 563585.3, so the answers are 1 and then 0. If each decision took two draws, the second decision would start from 6334, which scales to about 193304, and the answer would still be 0. The present lines accept both behaviours. Asking for the next draw separates them: it must be 6334 after two single draws, and it would be something later otherwise. For the amoeba, five decisions must leave 15724, the sixth draw, as the next one.

The mask form of slime has the same gap on the cave generator. From the state (0, 30) one step gives the value 15 and leaves the second field at 49. A second step would give 167 and leave that field at 196. The value 167 also shares a bit with mask 1 and has none in common with 0x10, so both expected answers survive a double step today. Checking that `c64.second` is 49 after each decision catches this. I also check that the shared generator gives 18467 next, so neither of these two decisions may touch it.

The test for probability 1 has a different fault. It counts refusals over 140000 decisions, restarts the generator, counts draws of 32767 over as many draws, and compares the totals. Two zeros are equal, so the comparison proves nothing about the top draw unless the run contains one, and no line there establishes that it does. Equal totals would also hide refusals that happen on the wrong calls.

I keep the 140000 decisions but run a second `SharedRandom` beside them and record the positions of the refusals and of the top draws. Comparing the two lists is stricter than comparing their sizes, and a mismatch names the call where it happened. Comparing the final `state` of both generators then confirms one draw per decision over the whole run. This relies on a fresh `SharedRandom` starting where the set's own one starts, and `random.h` documents exactly that.

Simply requiring at least one top draw in the run would be shorter, but it would tie the test to a property of the first 140000 draws that I have not established. Instead, a small helper runs a fresh generator forward and returns its state just before a wanted draw. The search has a limit of ten million draws and reports a failure when it finds nothing, so a damaged generator does not leave the test hanging.

With that helper the ends of the range can be tested directly. The draw 32767 scales to exactly 1000000, so probability 1 must refuse on it, while 1.5 must still grow. The draw 0 scales to 0, so probability 0 must refuse even there. These are the draws on which a strict and a non-strict comparison differ for the probabilities 1 and 0. I do not check how many draws the values 0 and 1.5 take, because the existing comment promises only the outcome for them.

No existing expectation becomes weaker: equal position lists imply equal totals, and the other checks stay beside the new ones. The extra draw in the amoeba probability test shifts the sequence for what follows it by one, which is harmless because 0 never grows and a value above 1 always does. In the slime probability test the generator is restarted before the old-format part, so the added draw does not reach it.

@@ -97,6 +97,8 @@
     for (int i = 0; i < 5; ++i)
         grows.push_back(CP_AmoebaMoves(&p, 0));
     EXPECT_EQ(grows, (std::vector<int>{1, 0, 0, 0, 0}));
+    // Five decisions take five draws, so the sixth draw of the sequence is next.
+    EXPECT_EQ(context().shared.draw(), 15724u) << "one draw for each decision";
 
     // In the probability form 0 never grows and a value above 1 always grows.
     p.amoebaGrowthFast = 0;
@@ -107,21 +109,49 @@
         EXPECT_EQ(CP_AmoebaMoves(&p, 1), 1);
 }
 
+// A generator whose next draw is the given one, found by running a fresh one up to it.
+SharedRandom sharedBefore(uint32_t draw) {
+    SharedRandom before;
+    for (int i = 0; i < 10000000; ++i) {
+        SharedRandom after = before;
+        if (after.draw() == draw)
+            return before;
+        before = after;
+    }
+    ADD_FAILURE() << "no draw of " << draw;
+    return before;
+}
+
 // A probability of 1 fails only on the draw 32767, which gives exactly 1000000.
 TEST_F(RandomTest, AmoebaProbabilityOneFailsOnlyOnTheTopDraw) {
     CaveParamsExt p(context());
     p.amoebaGrowthFast = 1.0f;
-    int refusals = 0;
+    // A second generator runs alongside: each refusal must fall on the call that draws 32767.
+    SharedRandom expected;
+    std::vector<int> refusals;
+    std::vector<int> tops;
     for (int i = 0; i < 140000; ++i) {
-        const bool grew = CP_AmoebaMoves(&p, 1) != 0;
-        if (!grew)
-            ++refusals;
-    }
-    context().shared = {};
-    int tops = 0;
-    for (int i = 0; i < 140000; ++i)
-        tops += context().shared.draw() == 32767 ? 1 : 0;
+        if (CP_AmoebaMoves(&p, 1) == 0)
+            refusals.push_back(i);
+        if (expected.draw() == 32767)
+            tops.push_back(i);
+    }
     EXPECT_EQ(refusals, tops);
+    EXPECT_EQ(context().shared.state, expected.state) << "one draw for each decision";
+    // The run need not hold a top draw, so one is also asked for directly.
+    context().shared = sharedBefore(32767);
+    EXPECT_EQ(CP_AmoebaMoves(&p, 1), 0);
+}
+
+// The lowest draw scales to 0 and the highest to 1000000: 0 and 1.5 keep their outcome there.
+TEST_F(RandomTest, AmoebaProbabilityHoldsOnTheExtremeDraws) {
+    CaveParamsExt p(context());
+    p.amoebaGrowthFast = 0;
+    context().shared = sharedBefore(0);
+    EXPECT_EQ(CP_AmoebaMoves(&p, 1), 0);
+    p.amoebaGrowthFast = 1.5f;
+    context().shared = sharedBefore(32767);
+    EXPECT_EQ(CP_AmoebaMoves(&p, 1), 1);
 }
 
 TEST_F(RandomTest, OldFormatAmoebaWithNanOrHugeValueIsDefined) {
@@ -164,9 +194,13 @@
     // The next value 15 shares bit 1 with mask 1, so slime blocks; it has no bit in common with
     // 0x10, so slime lets through.
     EXPECT_EQ(CP_SlimeLetsThrough(&p, 2), 0);
+    EXPECT_EQ(c64.second, 49u) << "one step when slime blocks";
     c64 = {0, 30};
     p.slimePermeabilityC64[2] = 0x10;
     EXPECT_EQ(CP_SlimeLetsThrough(&p, 2), 1);
+    EXPECT_EQ(c64.second, 49u) << "one step when slime lets through";
+    // The draw 41 was taken above, so 18467 is next while slime leaves the shared generator alone.
+    EXPECT_EQ(context().shared.draw(), 18467u);
     c64 = {0, 30};
     EXPECT_EQ(NextC64Random(c64), 15);
 }
@@ -184,6 +218,7 @@
     p.slimePermeability[1] = 0.002f; // draws 41 and 18467 give 1251.3 and 563585.3
     EXPECT_EQ(CP_SlimeLetsThrough(&p, 1), 1);
     EXPECT_EQ(CP_SlimeLetsThrough(&p, 1), 0);
+    EXPECT_EQ(context().shared.draw(), 6334u) << "one draw for each decision";
 
     p.oldFormat = 1;
     context().shared = {};
